The full-disk tests of the connection log writer compare entry names only. Stray bytes from a failed write, or a held or pending record that comes back with altered times or byte counts, could therefore go unnoticed. The simulated disk also always has ten bytes of room, so no such test covers a record that exactly fills the space left, or one that is a single byte too long. After a failure and recovery, the log should be checked to be exactly what it would be had nothing failed, and that boundary should be covered without needing root.

withLogFull forks a child, sets the file size limit to the size of the log plus ten bytes, and runs a body that logs records into it. With 100 records of 41 bytes the log holds 4100 bytes, so the limit is 4110 and no further 41-byte frame fits. The tests that use it then read the log back through namesIn and compare a list of entry names. That proves the records arrive in order, but it says little about the rest of the file.

The name comparison is weak because of how the log is read. LogReader reports a damaged region once and then stands where whole frames start again, so namesIn probably returns the same names whether or not there is junk between two frames. The test called undoes_a_failed_write_and_holds_the_records_until_a_write_succeeds promises that a failed write is undone, yet its name list cannot really show that. The same holds for record contents: a pending record that comes back with a wrong end time or a wrong byte count still has the right name.

Here is a concrete case for the undo test. The record "held" needs 41 bytes and starts at offset 4100 under a limit of 4110, so up to ten bytes of it can land before the write fails. Once the limit is lifted, the log should gain 41 bytes for "held", 45 for "held too" and 41 for "eth2", which makes 4227 bytes. If ten stray bytes stayed in front of them, the file would have 4237 bytes, and the present check would probably still see 100 times "eth0" followed by the three names. A comparison of bytes fails at once in that situation.

The strongest expectation I can state is that a log which went through a failure is identical to one that never did. I do not want to hard-code frames for this, because each frame is scrambled with a mask that depends on its offset, and 4 KiB of constants would be unreadable. Instead, historyWith writes the same 100 records in a fresh folder, lets the caller log further records with nothing in the way, and returns the bytes. The writer serves as its own reference, and the records appear in the test as ordinary logging calls.

A cheaper alternative is to check only the final size. It would catch stray bytes, but not a changed date or counter, and it would put sums such as 4227 into the tests for a reader to verify. Another is to look at the file inside the child right after the failed write. That would tie the test to the moment at which the writer cleans up, whereas what matters is the log that remains. Comparing the finished file avoids both drawbacks.

The other gap is the fixed ten bytes. That room is far from the size of any frame, so nothing there tells a writer that handles an exact fit correctly from one that is off by a byte. I give withLogFull a third parameter, room, with a default of 10. The present calls leave it out and still get a limit of the log's size plus ten, so their meaning does not change. The comments above and inside the function have to name the parameter instead of the fixed ten bytes.

The new test uses that parameter with 40 and 41. An "eth1" frame takes 41 bytes. With room for 40 the limit is 4140, the write falls one byte short, and one record should be held. With room for 41 the limit is 4141, the frame ends exactly at the limit, and no record should be held. The present helper can express neither case, since its limit is always 4110 for this log.

The body returns an int that becomes the exit status of the child, so the simplest way to bring the held count out is to return it. I read heldRecords straight after the first record, then lift the limit and log "eth2", so that the log is complete when the child ends. In both cases the final bytes must equal the same reference, because a held record should leave no trace of having waited. The records carry different times and counters, so a mix-up between them would show. None of this needs a mount, so it also runs for an ordinary user.

The pending-file test gets the same comparison at two points. The first is after the next start has taken the pending records and logged "new". This covers the dial-up record with its end of 46000.5 and its counters 1 and 2, for which the present check sees only the name "held". The second is after a start that finds a pending file repeating records the log already has. There the log should not change by a single byte, so the same reference value serves again.

The existing name checks stay where they are, because a failed name list is much easier to read than two differing blocks of several thousand bytes. The byte checks follow them and catch what the names miss. The cost is one more short log per reference, and each reference lives in its own fresh folder, so it cannot disturb the log under test.

@@ -151,19 +151,31 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The bytes of a log with the history of logWithHistory and then what logMore logs, with no write
+// failing: what a log must hold after a failure it recovered from.
+Bytes historyWith(const std::function<void(ConnectionLogger&)>& logMore)
+{
+    const std::string path = logWithHistory("unhindered");
+    {
+        ConnectionLogger logger(nullptr, path);
+        logMore(logger);
+    }
+    return testenv::readBytes(path);
+}
+
 // Runs body in a child process in which no file grows past the log's size
-// and ten bytes, as on a full disk (body may lift the limit); its status.
-int withLogFull(const std::string& path, const std::function<int()>& body)
-{
-    // With 100 records of 41 bytes the log holds 4100 bytes, so a limit of 4110 lets no further
-    // 41-byte frame in.
+// and room bytes, as on a full disk (body may lift the limit); its status.
+int withLogFull(const std::string& path, const std::function<int()>& body, rlim_t room = 10)
+{
+    // With 100 records of 41 bytes the log holds 4100 bytes, so the default room, a limit of 4110,
+    // lets no further 41-byte frame in.
     const auto size = static_cast<rlim_t>(testenv::readBytes(path).size());
     const pid_t child = ::fork();
     if (child == 0) {
         // SIGXFSZ is ignored so that a write past the limit fails with an error instead of the
         // signal ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        setFileSizeLimit(size + 10);
+        setFileSizeLimit(size + room);
         ::_exit(body());
     }
     int status = 0;
@@ -232,10 +244,43 @@
     std::vector<std::string> expected(100, "eth0");
     expected.insert(expected.end(), {"held", "held too", "eth2"});
     EXPECT_EQ(namesIn(path), expected);
+    // Readers skip damage, so only the bytes show that the failed writes left nothing behind.
+    EXPECT_EQ(testenv::readBytes(path), historyWith([](ConnectionLogger& logger) {
+                  logger.logLANConnection("held", 46000.0, 46000.0, 0, 0);
+                  logger.logLANConnection("held too", 46000.0, 46000.0, 0, 0);
+                  logger.logLANConnection("eth2", 46000.0, 46000.0, 0, 0);
+              }));
     const std::string trace = testenv::readFile(folder + "/debug.log");
     EXPECT_NE(trace.find("ConnectionLogger::appendFrame() - write failed, record held. Error code: "),
               std::string::npos)
         << trace;
+}
+
+TEST(ConnectionLogger, writes_a_record_that_just_fits_and_holds_one_a_byte_too_long)
+{
+    const Bytes expected = historyWith([](ConnectionLogger& logger) {
+        logger.logLANConnection("eth1", 46000.0, 46000.25, 1, 2);
+        logger.logLANConnection("eth2", 46000.25, 46000.5, 3, 4);
+    });
+    // The room left and the records held after eth1, whose frame takes 41 bytes.
+    const std::pair<rlim_t, int> cases[] = {{40, 1}, {41, 0}};
+    for (const auto& [room, held] : cases) {
+        const std::string path = logWithHistory("room");
+        // The child's status is the number of records held before the limit is lifted.
+        EXPECT_EQ(withLogFull(path,
+                              [&] {
+                                  ConnectionLogger logger(nullptr, path);
+                                  logger.logLANConnection("eth1", 46000.0, 46000.25, 1, 2);
+                                  const int heldAtLimit = static_cast<int>(logger.heldRecords());
+                                  setFileSizeLimit(RLIM_INFINITY);
+                                  logger.logLANConnection("eth2", 46000.25, 46000.5, 3, 4);
+                                  return heldAtLimit;
+                              },
+                              room),
+                  held)
+            << "room for " << room << " bytes";
+        EXPECT_EQ(testenv::readBytes(path), expected) << "room for " << room << " bytes";
+    }
 }
 
 TEST(ConnectionLogger, keeps_what_it_cannot_write_at_its_end_in_a_pending_file_and_writes_it_first_next_time)
@@ -268,6 +313,13 @@
     std::vector<std::string> expected(100, "eth0");
     expected.insert(expected.end(), {"held", "held too", "new"});
     EXPECT_EQ(namesIn(path), expected);
+    // The pending records come back with every field, not only their names.
+    const Bytes expectedBytes = historyWith([](ConnectionLogger& logger) {
+        logger.logRASConnection("held", "modem", "USR", "555", "joe", 46000.0, 46000.5, 1, 2);
+        logger.logLANConnection("held too", 46000.0, 46000.0, 3, 4);
+        logger.logLANConnection("new", 46001.0, 46001.0, 0, 0);
+    });
+    EXPECT_EQ(testenv::readBytes(path), expectedBytes);
     // A start stopped before it removed the file: what the log has is left out.
     // The last two whole records again, as a pending file of their own.
     {
@@ -285,6 +337,7 @@
     // Records already at the end of the log are not written twice, and the pending file is
     // removed.
     EXPECT_EQ(namesIn(path), expected);
+    EXPECT_EQ(testenv::readBytes(path), expectedBytes);
     EXPECT_FALSE(std::filesystem::exists(path + ".pending"));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], "2 records kept in " + path + ".pending when the service last stopped go to the log before new ones.");
